The image well looks soft on high-resolution displays. The copy it shows is made at the label's size in device-independent pixels, so a screen with a pixel ratio of 2 has to stretch it to twice its width and height, although the full image often holds enough detail. The preview should be as sharp as the screen and the image allow, including at fractional ratios and after the window moves to a screen with another ratio. The area the preview fills, the "Kein Bild" text and the image kept by the well must stay as they are.

The well keeps the full image in `bild_` and shows a scaled copy in `anzeige_`. `anzeigen` makes that copy with `bild_.scaled`, using `anzeige_->size()` as the target, and passes it to the label as a pixmap. A widget's size is given in device-independent pixels, while the width and height of a `QImage` count real pixels. The present code treats the two as the same unit, which is only right when the pixel ratio is 1.

The comment's own example shows the effect. A 400 x 200 image in a 152 x 112 label becomes a pixmap of 152 x 76 pixels. On a screen with ratio 2, the label covers 304 x 224 device pixels, and the area for this image is 304 x 152 of them. The pixmap carries no ratio of its own, so Qt stretches 152 x 76 pixels over that area. Half the available resolution in each direction is lost, although the source is 400 pixels wide and could fill the area without any enlargement.

The remedy is to multiply the label's size by `devicePixelRatioF()` before scaling and then to set the same ratio on the finished pixmap. In the example the target becomes 304 x 224, the copy becomes 304 x 152, and with ratio 2 set on it the label lays it out as 152 x 76 device-independent pixels. It takes the same place as before, but with four times as many pixels. Both steps are needed: a larger pixmap without the ratio would be laid out at 304 x 152 and would overflow the label.

At ratio 1 the multiplication changes nothing. The target is still 152 x 112, the copy is still 152 x 76, and setting a ratio of 1 has no effect. Any test that reads the label's pixmap size on an ordinary screen therefore gets the number it gets today.

Scaling correctly in `setBild` and on resize is not quite enough. A window that moves to a screen with another ratio can keep its device-independent size, and then no resize arrives to trigger a new copy. The old pixmap would stay, too coarse on the denser screen or needlessly large on the other one. The window is painted again after such a move, however, so painting is a dependable moment to compare the current ratio with the one the copy was made for. Qt also has a dedicated event for a ratio change, but only in newer versions of Qt 6, and I do not want to tie this small widget to one of them.

Noticing the paint requires an override on the label itself, because the label is what paints the pixmap. I therefore put a small `QLabel` subclass, `Bildanzeige`, into an anonymous namespace in this file. It holds the image, the ratio of its last copy and the scaling code. The header declares `anzeige_` as a `QLabel*` and can stay that way, since the subclass is a `QLabel`. `anzeigen` casts it back, which is safe because the constructor creates exactly this type. The subclass's copy of the image costs next to nothing, since `QImage` shares its data between copies.

I also considered drawing the image directly with a painter on each paint. That would follow the ratio automatically, but it would run a smooth scaling of the full image on every repaint, and the label would no longer have a pixmap. Keeping the pixmap and remaking it only when the ratio differs avoids both. `setPixmap` inside `paintEvent` schedules one more update. It cannot go on repeating, because `skalieren` stores the new ratio first and the next paint finds it equal. For the same reason the ratio is stored before the check for a null image: otherwise an empty well would set its text again on every paint.

Fractional ratios need a rounding decision. At ratio 1.25, a 152 x 112 label gives a target of 190 x 140 exactly, and the example image becomes 190 x 95. A label 151 wide gives 188.75, which `toSize` rounds to 189. The copy can then be wider than the label by a fraction of a device pixel, which is not noticeable. The lower bound of 1 x 1 stays, now applied to the target in device pixels, so a label without any area still gives a valid size to scale to.

An image smaller than the area is still enlarged to fit, as it is now. The difference is that the smooth scaling goes straight to device pixels instead of being followed by a second stretch on the screen. The well's own `bild_` is untouched, so `KonfigurationStammdatenAllgemeinController`, which hands its image to `setBild`, needs no change.

A test can set a 400 x 200 image, show the well and find the `QLabel` child. It should check that the pixmap's size divided by its ratio still fits the label and keeps the 2:1 shape, at ratio 1 and, with the scale factor set in the environment, at ratio 2. At ratio 2 the pixel width should also be about twice the width in device-independent pixels. A null image should still give "Kein Bild". The move between two screens is harder to automate and is best checked by hand with displays of different ratios.

@@ -1,7 +1,7 @@
 /*
- * Keeps the full image and shows a scaled copy in a label, made anew by setBild and by each
- * resize. A drop goes through bildAus to setBild, and only then is bildAbgelegt emitted; setBild
- * alone emits nothing.
+ * Keeps the full image and shows a copy in a label, scaled to the device pixels of the screen and
+ * made anew by setBild, by each resize and by a paint at another pixel ratio. A drop goes through
+ * bildAus to setBild, and only then is bildAbgelegt emitted; setBild alone emits nothing.
  */
 #include "settings/Bildfeld.h"
 
@@ -9,10 +9,58 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "files/Bilddatei.h"
+
+namespace {
+
+// The label of the well. Its size counts in device-independent pixels, but the copy it shows is
+// made in device pixels, so that a screen of a higher pixel ratio need not stretch it.
+class Bildanzeige : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void zeigen(const QImage& bild) {
+        bild_ = bild;
+        skalieren();
+    }
+
+  protected:
+    // A window moved to a screen of another ratio may keep its size and so get no resize, but it
+    // is painted again.
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (devicePixelRatioF() != verhaeltnis_) skalieren();
+        QLabel::paintEvent(ereignis);
+    }
+
+  private:
+    void skalieren() {
+        // Stored for an empty well too; otherwise each paint would come here again.
+        verhaeltnis_ = devicePixelRatioF();
+        if (bild_.isNull()) {
+            setPixmap(QPixmap());
+            setText(QStringLiteral("Kein Bild"));
+            return;
+        }
+        setText(QString());
+        // Scales from bild_, not from the last pixmap, so repeated resizing loses no sharpness. A
+        // 400 x 200 image in a 152 x 112 label becomes 152 x 76 at ratio 1, 304 x 152 at ratio 2.
+        const QSize flaeche = (QSizeF(size()) * verhaeltnis_).toSize().expandedTo(QSize(1, 1));
+        QPixmap kopie = QPixmap::fromImage(
+            bild_.scaled(flaeche, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        kopie.setDevicePixelRatio(verhaeltnis_);
+        setPixmap(kopie);
+    }
+
+    QImage bild_;
+    qreal verhaeltnis_ = 0;  // the pixel ratio of the last copy; 0 before the first
+};
+
+}  // namespace
 
 Bildfeld::Bildfeld(QWidget* eltern) : QFrame(eltern) {
     setAcceptDrops(true);
@@ -21,7 +69,7 @@
     setMinimumSize(160, 120);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    anzeige_ = new QLabel(this);
+    anzeige_ = new Bildanzeige(this);
     anzeige_->setAlignment(Qt::AlignCenter);
     anzeige_->setMinimumSize(1, 1);
     // A label's size hint follows its pixmap. Ignoring it lets the well shrink again and keeps a
@@ -36,16 +84,8 @@
 }
 
 void Bildfeld::anzeigen() {
-    if (bild_.isNull()) {
-        anzeige_->setPixmap(QPixmap());
-        anzeige_->setText(QStringLiteral("Kein Bild"));
-        return;
-    }
-    anzeige_->setText(QString());
-    // Scales from bild_, not from the last pixmap, so repeated resizing loses no sharpness. A 400
-    // x 200 image in a 152 x 112 label becomes 152 x 76.
-    anzeige_->setPixmap(QPixmap::fromImage(bild_.scaled(
-        anzeige_->size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always makes anzeige_ a Bildanzeige.
+    static_cast<Bildanzeige*>(anzeige_)->zeigen(bild_);
 }
 
 void Bildfeld::resizeEvent(QResizeEvent* ereignis) {
